On the formatting page, the keyboard focus order does not match the layout. From the edit button, the focus jumps over a text's own-text choice and template button into the text below them, then comes back up to those two. A screen reader user is worse off: the three own-text choices all have the same name, so do the three template buttons, and no caption is tied to its text. The focus should follow the page from top to bottom, and each of these controls should say which text it belongs to. Visible wording, control numbers and layout stay as they are.

Build makes the controls of one text in a fixed sequence: first the CMyRichEditCtrl, then the own-text QRadioButton, then the template QPushButton. Nothing in the loop sets a tab order, so Qt uses its default, in which siblings receive the focus in the order they were created. The grid arranges them differently: the radio button and the push button go into row `1 + 2 * which`, and the text goes into the row below. The sequence of the constructor calls is therefore the whole cause of the wrong focus order.

The grid rows make this concrete. The edit button is created before the loop and sits in row 0. For index 0 the present order is the text in row 2, then the radio button and the template button in row 1. Index 1 gives rows 4, 3, 3 and index 2 gives rows 6, 5, 5. The complete walk is 0, 2, 1, 1, 4, 3, 3, 6, 5, 5, so the focus moves back up once for each text. When the radio button and the template button are created before the text, the walk becomes 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, which never goes back up.

The second half of the problem is what the controls say about themselves. Every radio button is built from kStrOwnText and every template button from kStrUseTemplate. Without an accessible name, Qt reports the visible text of a button as its name, so index 0, 1 and 2 are announced with the same words. A sighted user tells them apart by the caption in column 0, but nothing in the widget tree carries that relation. The QLabel with the caption has no buddy either, so the text editor itself is reported without a name.

I treat both as one fault, because each leaves someone who works without the mouse unsure which text a control acts on. A corrected order helps little if the next two stops sound the same as the pair before. Good names help little if the focus announces the text before the choice that governs it.

For the order, I could keep the constructor calls as they are and chain the widgets with QWidget::setTabOrder. That works, but the loop would then hold two sequences that have to agree, and a control added later could be forgotten in the second one. Creating the controls in reading order needs no extra calls. Its weakness is that the meaning of the sequence is easy to miss when each constructor is followed by several lines of setup, which is probably how the present order came about.

That is why I move the setup of each control into a small function in the anonymous namespace: MakeOwnChoice, MakeTemplateButton and MakeFormattedText. The loop then has three adjacent calls in the order the focus should take, under a comment that says so. The setup itself moves unchanged: the same NameControl words and numbers, the same edit flags and SetReference arguments, and setAutoExclusive(false) with its explanation. The only new statement inside these functions is the accessible name.

The accessible name is the text's caption followed by the control's own wording. ResString can shape the caption by itself: kResNoAmpersand removes mnemonic markers, kResColon adds a colon unless the caption already ends in one, and kResBlankAfter adds the blank. For index 1, the radio button today reports only string 42120. Afterwards it reports string 42118, a colon, a blank and string 42120, while the button still shows 42120 alone. The template button of the same text gets 42118 in front of 42121. No new string is needed, so no language file is involved.

For the text editor, a buddy on the caption label is the better fit. Qt takes the accessible name of a widget from a label whose buddy it is, so the existing caption does the job and no second copy of it is needed. The buddy has one side effect. A QLabel without a buddy draws an "&" literally, whereas a label with a buddy treats it as a mnemonic that moves the focus to the buddy. If a caption in some language holds an "&", it becomes a working shortcut; a caption without one looks exactly as before.

The Tab key inside the editor is a separate matter. CMyRichEditCtrl decides through its edit flags whether Tab moves the focus, and kFormattingTextsReadOnlyFlags is 0x83, which does not contain kTabMovesFocus (0x100). I leave that value alone, because how the key behaves while a text is being edited is a decision for the control and the pages. What changes here is only each control's place in the focus chain, and the same chain is used in reverse for Shift+Tab.

The rest of the program should not notice the new creation order. Each of the three lists still receives exactly one control per pass of the loop, so an index keeps meaning the same text in texts, ownChoices and templateButtons. Both formatting pages call Build in the same way and get the same members back. Code that looks a control up by its number still finds it, since the numbers do not change. Code that depends on the raw order of the page's children is still to be checked, but that is probably rare, given that controls carry numbers for that purpose.

If no language file is loaded, ResString returns an empty text for an unknown id, and the shaping still adds the colon and the blank. The accessible name is then just ": ", beside a button that has no visible text either. That state only makes sense in a bare test program, so I add no special case for it.

A test should build the page and follow nextInFocusChain from editButton, ignoring widgets that take no focus by Tab. It should expect ownChoices[i], templateButtons[i] and texts[i] for i from 0 to 2, in that order. With a language file loaded, it should also check that the three accessible names in ownChoices differ from one another, that the same holds for templateButtons, and that each text is the buddy of exactly one label. Comparing the visible button texts with ResString(42120) and ResString(42121) pins down that the wording on screen stays the same.

@@ -2,8 +2,9 @@
  * Lays out the three formatted texts of a source (footnote, short footnote, bibliography) on a
  * page and maps a text's index to its field in the source or the template. Build creates the
  * controls and appends them to lists in index order, so one index serves the controls, the
- * constant tables and the two lookup functions. The texts are created with read-only flags, and
- * their focus changes are passed on to the record view.
+ * constant tables and the two lookup functions. The order of creation is also the order in which
+ * the controls take the keyboard focus, so it follows the page from top to bottom. The texts are
+ * created with read-only flags, and their focus changes are passed on to the record view.
  */
 #include "views/sources/FormattingTexts.h"
 
@@ -44,6 +45,43 @@
 const char16_t* const kTemplateButtonWords[] = {
     u"footnoteTemplateButton", u"shortFootnoteTemplateButton", u"bibliographyTemplateButton"};
 
+// The three own-text choices share one wording, and so do the three template buttons. The name
+// given to screen readers has the text's caption in front, which tells the three apart. "&" is
+// dropped because it only marks a mnemonic in a visible text.
+QString AccessibleNameOf(int which, int wordId)
+{
+    return ResString(kFormattingTextsCaptions[which], kResNoAmpersand | kResColon | kResBlankAfter)
+        + ResString(wordId, kResNoAmpersand);
+}
+
+QRadioButton* MakeOwnChoice(QWidget* page, int which)
+{
+    auto* own = new QRadioButton(ResString(kStrOwnText), page);
+    NameControl(own, kOwnWords[which], kOwnIds[which]);
+    own->setAccessibleName(AccessibleNameOf(which, kStrOwnText));
+    // Radio buttons with the same parent exclude each other by default. Here each belongs to a
+    // different text, so all three can be checked at once.
+    own->setAutoExclusive(false);
+    return own;
+}
+
+QPushButton* MakeTemplateButton(QWidget* page, int which)
+{
+    auto* useTemplate = new QPushButton(ResString(kStrUseTemplate), page);
+    NameControl(useTemplate, kTemplateButtonWords[which], kTemplateButtonIds[which]);
+    useTemplate->setAccessibleName(AccessibleNameOf(which, kStrUseTemplate));
+    return useTemplate;
+}
+
+CMyRichEditCtrl* MakeFormattedText(QWidget* page, int which)
+{
+    auto* text = new CMyRichEditCtrl(page);
+    NameControl(text, kFormattingTextWords[which], kFormattingTextsTextIds[which]);
+    text->SetEditFlags(kFormattingTextsReadOnlyFlags);
+    text->SetReference(kTypeSource, QStringLiteral("S"), QString::fromLatin1(kNoteTypes[which]), QStringLiteral("FSB"));
+    return text;
+}
+
 } // namespace
 
 const int FormattingTexts::kStyles[kTexts] = {CSourceTemplateSet::kStyleFootnote, CSourceTemplateSet::kStyleShort,
@@ -61,21 +99,18 @@
     editButton->setCheckable(true);
     grid->addWidget(editButton, 0, 2);
     for (int which = 0; which < kTexts; ++which) {
-        auto* text = new CMyRichEditCtrl(page);
-        NameControl(text, kFormattingTextWords[which], kFormattingTextsTextIds[which]);
-        text->SetEditFlags(kFormattingTextsReadOnlyFlags);
-        text->SetReference(kTypeSource, QStringLiteral("S"), QString::fromLatin1(kNoteTypes[which]), QStringLiteral("FSB"));
-        auto* own = new QRadioButton(ResString(kStrOwnText), page);
-        NameControl(own, kOwnWords[which], kOwnIds[which]);
-        // Radio buttons with the same parent exclude each other by default. Here each belongs to a
-        // different text, so all three can be checked at once.
-        own->setAutoExclusive(false);
-        auto* useTemplate = new QPushButton(ResString(kStrUseTemplate), page);
-        NameControl(useTemplate, kTemplateButtonWords[which], kTemplateButtonIds[which]);
+        // The focus follows the order of creation, so the controls are made in the order the grid
+        // shows them: the choice and the button of the upper row, then the text below.
+        QRadioButton* own = MakeOwnChoice(page, which);
+        QPushButton* useTemplate = MakeTemplateButton(page, which);
+        CMyRichEditCtrl* text = MakeFormattedText(page, which);
         // Row 0 holds the edit button and each text takes two rows: index 0 uses 1 and 2, index 2
         // uses 5 and 6. The second row stretches with the page.
         const int row = 1 + 2 * which;
-        grid->addWidget(new QLabel(ResString(kFormattingTextsCaptions[which]) + QLatin1Char(':'), page), row, 0);
+        auto* caption = new QLabel(ResString(kFormattingTextsCaptions[which]) + QLatin1Char(':'), page);
+        // As the caption's buddy the text takes its accessible name from the caption.
+        caption->setBuddy(text);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(own, row, 1);
         grid->addWidget(useTemplate, row, 2);
         grid->addWidget(text, row + 1, 0, 1, 3);
